When the full-quality frame no longer matches the kept picture, the failure only says how much changed, so someone must hunt through two images for the spot. The failure messages should also say where the changes lie. The tolerances must stay as they are.

The comparison already visits each pixel with its x and y, but it keeps only the size of the damage. `d.largest` holds the largest channel difference and `d.share` the fraction of pixels where some channel differs by more than 2. The coordinates are dropped, so the two expectations can only print an amount. A wrong patch in one corner and a faint change across the whole frame may give similar numbers, although they point to quite different faults in the renderer.

I want `Difference` to carry two kinds of position: the pixel where the largest difference occurs, and the smallest box around the pixels that count towards `share`. One fits each expectation, because the limit of 8 concerns a single pixel and the limit of 0.001 concerns a set of them. Writing a difference image would show more, but it adds another output file and someone still has to open it. Coordinates in the message are enough to know where to look in the two frames.

Take a 640 by 360 frame in which 360 pixels change, all with x from 20 to 49 and y from 5 to 16, and the largest change is 12 at x 24, y 6. Today the messages say that some pixel changed by 12 of 255 and that 0.15625 % of the pixels changed by more than 2 of 255. With the positions, the first message adds "first at x 24, y 6" and the second adds "all with x 20 to 49, y 5 to 16".

If several pixels share the largest difference, a strict comparison keeps the first one met, going by rows from the top, and the message says "first" for that reason. The box must start from the first differing pixel and not from zero, otherwise its left and top edges would always be 0. If no pixel differs by more than 2, the box stays at its zero defaults, but then `share` is 0 and the message that prints the box does not appear. The values of `largest` and `share` and both limits stay the same, so a frame passes or fails exactly as it does now.

@@ -63,6 +63,8 @@
 struct Difference {
   int largest = 0;       // the largest difference of one channel, 0..255
   double share = 0.0;    // of the pixels, those where some channel differs by more than 2
+  int x = 0, y = 0;      // the first pixel with the largest difference, by rows from the top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around the pixels share counts
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -72,8 +74,18 @@
     for (int x = 0; x < a.width; ++x) {
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
-      d.largest = std::max(d.largest, most);
-      differing += most > 2;
+      if (most > d.largest) {
+        d.largest = most;
+        d.x = x;
+        d.y = y;
+      }
+      if (most > 2) {
+        d.left = differing ? std::min(d.left, x) : x;
+        d.top = differing ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++differing;
+      }
     }
   d.share = double(differing) / double(std::size_t(a.width) * std::size_t(a.height));
   return d;
@@ -88,8 +100,9 @@
   // Rounding in the lighting may move a channel by a step or two here and there; the tolerance
   // leaves room for that and for a few edge pixels (1 in 1000), not for a changed look.
   const Difference d = compare(now, kept);
-  EXPECT_LE(d.largest, 8) << "some pixel changed by " << d.largest << " of 255";
-  EXPECT_LE(d.share, 0.001) << d.share * 100.0 << " % of the pixels changed by more than 2 of 255";
+  EXPECT_LE(d.largest, 8) << "some pixel changed by " << d.largest << " of 255, first at x " << d.x << ", y " << d.y;
+  EXPECT_LE(d.share, 0.001) << d.share * 100.0 << " % of the pixels changed by more than 2 of 255, all with x "
+                            << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
 }
 
 // The low quality has a picture of its own (fight_frame_low.png, beside the test, for a person
